The all-or-nothing test for point creation should notice when a failed save loses part of what the user entered. Today its check of the dialog passes if the parameter list has been emptied. It only counts the device and transformer rows, so changed rows or changed factors go unseen. It also never looks at the second sign, which the test does not even type. After each failed save, the second sign, the device, transformer and parameter rows, the factors and the ticks must be as they were before the first save. Otherwise a user could retry with silently altered input.

The lambda `inputKept` decides whether the dialog still holds the user's input. `checkAllOrNothing` calls it after each failed run and treats an empty text as "nothing lost". So any loss that `inputKept` fails to name counts as a pass, and the precision of this lambda is the precision of that half of the test.

The clearest fault is in the ticks check. It loops over the rows that `w.ListView` has at that moment and compares each row's check state with `ticked`. If a failed save empties the list, `topLevelItemCount()` is 0, the body never runs and the lambda returns an empty text. The worst possible loss of ticks is therefore the one that the loop cannot see. A list cut down to its first two rows passes as well, because rows 0 and 1 are ticked and row 7 is simply never visited.

The devices and transformers have a milder form of the same weakness. The present condition only requires two rows in `w.lvCount` and two in `w.lvtr`. Two rows with other names, or the same device twice, satisfy it. The factors are also user input, and a row count says nothing about them. The second sign in `w.Eznak` is not examined at all.

For the lists I want to compare content and not just size. A small helper, `shownRows`, joins the texts of all columns of each top-level item, so a list becomes a `QStringList` that compares with one operator. I take these texts once after the ticks are set, and `inputKept` compares the current texts with them. Writing the expected cells out by hand would tie this test to the column layout of the dialog, which is not its subject. A snapshot asks exactly the question that matters here: is the dialog the same as before the save?

The lists may not show everything that a repeated save needs. The factors and the keys of the devices and transformers probably live in the dialog's own members, so I also read `w.draft()`, which is public, const and returns a `PointDraft`. The helper `draftRows` writes each device as its id, its name and its four factor texts, and each transformer as its kind and id. The kind is needed because a voltage and a current transformer can share an id: the fixture seeds number 31 in both tables.

Take an emptied parameter list as the first example. Under the present lines, with the name, the substation and the two row counts intact, the loop does nothing and `inputKept` returns an empty text. Under the new lines `shownRows(w.ListView)` is an empty list, `parametersShown` has at least eight entries, and the result is "parameters lost". For the second example, suppose that a device 21 with factors 1, 2, 3 and 4 comes back from a failed save with all its factors set to 1. The count is still 2, so the present lines accept it. In the new lines the end of its draft row changes from `1|2|3|4` to `1|1|1|1`, and the result is "factors or keys lost".

The second sign needs more than a comparison. The expected addresses begin with `22101` and `12101`, which means that the sign in use is "2", and that is also the default of `PointDraft::secondSign`. A dialog that reset the field to its default after an error would look unchanged. So the test has to type another digit, and I choose "3". After that, `inputKept` can require exactly that text in `w.Eznak`.

Typing "3" changes the generated addresses, so the expected rows have to follow. An address is the parameter's sign, the second sign, the substation code and a serial. Parameters 1 and 2 of link 3 therefore move from `22101000` and `22101001` to `23101000` and `23101001`, and parameter 3 of link 4 moves from `12101000` to `13101000`. The serials stay, since the fixtures put no signals under these prefixes. Both the main and the reserve comparison change in the same way, and they now also prove that the typed sign reaches the database.

A snapshot is only worth something if it was complete when it was taken. I therefore keep the requirement of two devices and two transformers, but state it before the first save, and I require four rows from `draftRows`. I also check that the parameter list reaches past `ticked.last()` before any row is ticked. Today a list that is too short makes `topLevelItem(7)` return a null pointer and the test crashes, while the new check ends it with an ordinary failure.

The loop over the ticks stays, because `shownRows` compares texts and not check states. With the comparison of `parametersShown` in front of it, the loop always runs over the full list, so its answer becomes reliable. The name and substation checks stay as they are. Each kind of loss keeps its own text, so a failure says which part of the input has gone.

These checks should hold with the dialog as it stands. `checkAllOrNothing` calls the same save repeatedly and expects the last run to be complete, which already depends on the dialog keeping its devices, transformers and ticks. `inputKept` is called after failed runs, not after the successful one, so whatever the dialog does when it is accepted does not matter here. What the test should pin down is that every failed run leaves the shown rows, the draft rows, the second sign and the ticks equal to their state before the first save.

@@ -17,6 +17,39 @@
 #include <QtWidgets/QTreeWidget>
 
 using namespace devices;
+
+namespace {
+
+// The texts of every row of a list, as the user sees them.
+QStringList shownRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(i)->text(c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What a save takes of the devices and transformers: keys and factors,
+// which the lists need not show.
+QStringList draftRows(const PointDraft &draft)
+{
+    QStringList rows;
+    for (const PointDevice &d : draft.devices) {
+        QStringList cells{QString::number(d.idCount), d.name};
+        for (const QString &factor : d.factors)
+            cells << factor;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    for (const PointTransformer &t : draft.transformers)
+        rows << QStringLiteral("%1|%2").arg(int(t.kind)).arg(t.id);
+    return rows;
+}
+
+} // namespace
 
 class TestPointAllOrNothing : public QObject {
     Q_OBJECT
@@ -38,6 +71,8 @@
         TFAddPoint w;
         w.show();
         w.ename->setText(u8("Фидер 'Отказ'"));
+        // Not the default "2": a field reset after an error must be noticed.
+        w.Eznak->setText(QStringLiteral("3"));
         setLookupKey(w.lcbcp, "101");
         PointDevice a;
         a.idCount = 21;
@@ -62,16 +97,33 @@
         QVERIFY(w.addTransformer(2));
         // Parameters 1 and 2 of the first device, 3 of the second.
         const QList<int> ticked{0, 1, 7};
+        QVERIFY(w.ListView->topLevelItemCount() > ticked.last());
         for (int i : ticked)
             w.ListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+
+        // What the dialog holds before the first save.
+        QCOMPARE(w.lvCount->topLevelItemCount(), 2);
+        QCOMPARE(w.lvtr->topLevelItemCount(), 2);
+        const QStringList devicesShown = shownRows(w.lvCount);
+        const QStringList transformersShown = shownRows(w.lvtr);
+        const QStringList parametersShown = shownRows(w.ListView);
+        const QStringList draftBefore = draftRows(w.draft());
+        QCOMPARE(draftBefore.size(), 4);
 
         const auto inputKept = [&]() -> QString {
             if (w.ename->text() != u8("Фидер 'Отказ'"))
                 return QStringLiteral("name lost");
+            if (w.Eznak->text() != QLatin1String("3"))
+                return QStringLiteral("second sign lost");
             if (!lookupKey(w.lcbcp) || lookupKey(w.lcbcp)->toString() != QLatin1String("101"))
                 return QStringLiteral("substation lost");
-            if (w.lvCount->topLevelItemCount() != 2 || w.lvtr->topLevelItemCount() != 2)
+            if (shownRows(w.lvCount) != devicesShown || shownRows(w.lvtr) != transformersShown)
                 return QStringLiteral("devices or transformers lost");
+            if (draftRows(w.draft()) != draftBefore)
+                return QStringLiteral("factors or keys lost");
+            // Before the ticks: the loop over the rows accepts an emptied list.
+            if (shownRows(w.ListView) != parametersShown)
+                return QStringLiteral("parameters lost");
             for (int i = 0; i < w.ListView->topLevelItemCount(); ++i)
                 if ((w.ListView->topLevelItem(i)->checkState(0) == Qt::Checked) != ticked.contains(i))
                     return QStringLiteral("ticks lost");
@@ -83,9 +135,9 @@
         // point parameter), the notification.
         QCOMPARE(r.statements, 1 + 2 + 12 + 6 + 1);
         QCOMPARE(sdb.rows("SELECT ID_PC, ID_PARAMETERS, TMA FROM C_POINTS_PARAMETERS ORDER BY 1, 2"),
-                 (QStringList{"3|1|22101000", "3|2|22101001", "4|3|12101000"}));
+                 (QStringList{"3|1|23101000", "3|2|23101001", "4|3|13101000"}));
         QCOMPARE(sdb.reserveRows("SELECT ID_PC, ID_PARAMETERS, TMA FROM C_POINTS_PARAMETERS ORDER BY 1, 2"),
-                 (QStringList{"3|1|22101000", "3|2|22101001", "4|3|12101000"}));
+                 (QStringList{"3|1|23101000", "3|2|23101001", "4|3|13101000"}));
         QCOMPARE(sdb.rows("SELECT RETURN_ FROM ON_LINE"), QStringList{",REFR"});
         QCOMPARE(w.CreatedPointId, 4);
         // Each failure was told: the database error, then "not saved"
